Two tests of array elements check less than they promise. The test that says the limit is the size of the last dimension uses an array with a single dimension, so it cannot tell the last dimension from the first. The 32-bit wrap test looks at single members of the result and ignores the rest. Both should pin the complete result, so that a wrong limit, type or width is noticed.

TheLimitIsTheSizeOfTheLastDimensionWhateverTheIndex makes a claim that its data cannot support. The array has the bounds 2 and 12, which is one dimension of size 10. With one dimension, the first size, the last size and the product of all sizes are the same number. A parser that reported the first dimension, or the whole element count, would therefore still satisfy this test. A caller such as AddListOnceReadVar cuts its count to the last dimension, so a limit from the wrong dimension probably makes it read too few elements, or run past the end of a row.

The cure is an array whose dimensions differ in size. With the bounds 0, 3, 2, 12 the sizes are 3 and 10, and the product is 30, so the three possible answers are distinct. The linear index is row-major and each size is high minus low. Index "1,4" is therefore position 1 * 10 + 2 = 12, at address 192, with limit 10. I also take the first element, "0,2", and the last one, "2,11" at position 29, because the test name says that the index does not matter. The same bounds in the opposite order give "11,2" the position 9 * 3 + 2 = 29 again, but with limit 3. That pair has the same address and differs only in the limit, which is exactly the distinction the test is named for. The single-dimension array stays as the simple case.

AddressArithmeticWrapsIn32Bits has a related weakness. For "Main.V[1]" it compares only elementAddress with INT_MIN, so a wrong data type, width, index or limit in that record passes unnoticed. For index 2147483647 it compares the address, the index and the limit, but neither the type nor the width. Comparing the whole record through parsedElement covers these members and keeps every value that is checked now. I prefer that to more comparisons of single members, because the next member to be forgotten would leave the same hole.

The expected address of the second case is now an unsigned expression that repeats the calculation under test. I would rather state the result. INT_MAX times 32 is -32 in 32 bits, so the element lies one stride below the base: 0x7FFFFFE0 minus 32 is 0x7FFFFFC0, which is INT_MAX - 63. The old expression has the same value, so the expectation is unchanged and only easier to verify by hand. The comment has to explain the -32, otherwise the constant looks arbitrary.

All the new indices lie inside their bounds, except the huge one that the wrap test already uses to show that no upper check exists. Refused indices are a separate subject, and I leave them out here. The parser itself needs no change: the new expectations follow from its documented row-major index and from size being high minus low.

@@ -106,6 +106,24 @@
 
 TEST_F(DataTypeResolution, TheLimitIsTheSizeOfTheLastDimensionWhateverTheIndex)
 {
+    // Sizes 3 and 10: the limit is the second one, neither 3 nor the 30 elements of both. Index
+    // 0,2 is position 0, index 1,4 is position 1 * 10 + 2 = 12 and index 2,11 is the last, 29.
+    const Label_Type_Info table = arrayVariable("V", 4, 0, QList<int>() << 0 << 3 << 2 << 12);
+    EXPECT_EQ(resolveVariable(table, "Main.V[0,2]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 0, 16, 0, 10));
+    EXPECT_EQ(resolveVariable(table, "Main.V[1,4]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 12 * 16, 16, 12, 10));
+    EXPECT_EQ(resolveVariable(table, "Main.V[2,11]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 29 * 16, 16, 29, 10));
+
+    // The same dimensions the other way round: the limit is 3, and index 11,2 is position
+    // 9 * 3 + 2 = 29.
+    const Label_Type_Info turned = arrayVariable("V", 4, 0, QList<int>() << 2 << 12 << 0 << 3);
+    EXPECT_EQ(resolveVariable(turned, "Main.V[3,1]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 4 * 16, 16, 4, 3));
+    EXPECT_EQ(resolveVariable(turned, "Main.V[11,2]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 29 * 16, 16, 29, 3));
+
     const Label_Type_Info array = arrayVariable("V", 4, 0, QList<int>() << 2 << 12);
     // The limit is high minus low, 10. Index 2 is position 0 at address 0, and index 11 is
     // position 9 at 9 * 16 = 144.
@@ -121,12 +139,11 @@
     // INT_MAX - 31 is 0x7FFFFFE0, and one 32-bit stride further is 0x80000000, read back as
     // INT_MIN.
     EXPECT_EQ(resolveVariable(array, "Main.V[1]"), 0);
-    EXPECT_EQ(info.elementAddress, INT_MIN);
-    // There is no upper check: index INT_MAX times 32 wraps, while the limit stays at 9 - 0.
+    EXPECT_EQ(info, parsedElement(6, INT_MIN, 32, 1, 9));
+    // There is no upper check: index INT_MAX times 32 wraps to -32, one stride below the base,
+    // which is 0x7FFFFFC0 or INT_MAX - 63. The limit stays at 9 - 0.
     EXPECT_EQ(resolveVariable(array, "Main.V[2147483647]"), 0);
-    EXPECT_EQ(info.elementAddress, static_cast<qint32>(0x7FFFFFE0u + 32u * 0x7FFFFFFFu));
-    EXPECT_EQ(info.arrayIndex, INT_MAX);
-    EXPECT_EQ(info.elementLimit, 9);
+    EXPECT_EQ(info, parsedElement(6, INT_MAX - 63, 32, INT_MAX, 9));
 }
 
 TEST_F(DataTypeResolution, ARadix16ArrayReadsHexadecimalIndices)
